A charted sensor keeps readings older than the span once its channel stops being read, because only series that receive a new value are trimmed. Any new reading should age out old readings in every charted series, so the chart covers one consistent stretch of time.

In append(), the loop over m_series skips a series with `continue` when its group differs from the one just read, or when its position lies outside `raw`. The trimming against `m_newestMs - m_spanMs` comes after that test, so a skipped series never loses anything. If a channel is no longer polled, or its answer gets shorter, its charted sensors hold their last readings indefinitely while the other series move on. The header promises that readings older than the span before the newest are dropped as new ones come, and that does not hold here.

Take a span of 10000 ms and two charted sensors, one in group 1 and one in group 2. Group 2 is read at 1000 ms only, and group 1 is read at 60000 ms. Today the second append leaves the reading at 1000 in the group 2 series, so timeRange(), which spans all series, still starts at 1000. With the trimming done for each series, the limit is 50000, the reading at 1000 goes, and the range starts at 60000. A reading at exactly 50000 stays, because the comparison is a strict less-than.

I turn the skip into a positive condition around storing and counting the sample, and let the trimming follow for each series. Trimming at the top of the loop, ahead of the `continue`, would be a smaller change. However, a late reading that is already older than the span could then remain in an otherwise empty series until the next append, whereas today it is removed at once. The check costs one comparison per series when nothing is due.

A series can now become empty while it is charted. Callers probably cope, since a sensor that has never been read starts out that way. The statistics still include dropped readings, as they do today. The return value keeps its meaning: it is false when only old readings went, so a chart that redraws only on true would show the trimming at its next redraw. A test should pin down the two-group case, the reading exactly at the limit, and the false return for an uncharted group.

@@ -1,7 +1,8 @@
 /*
  * Holds the charted sensors' recent readings and reduces a stretch of them to a bounded number of
  * points and marks. TrendStore::append() puts a reading into the archive first and then into the
- * series that chart it, while add() fills a new series from that archive. TrendHistory keeps the
+ * series that chart it, and then drops what has left the span from every series; add() fills a
+ * new series from that archive. TrendHistory keeps the
  * extremes of each 16 readings beside the readings, and Decimate() uses them to step over whole
  * runs. It assigns readings to time slices and hands them in order to Decimator, which emits
  * points when a new slice, a break or finish() calls for them.
@@ -122,14 +123,16 @@
     bool charted = false;
     for (TrendSeries& series : m_series) {
         const std::size_t k = std::size_t(series.sensor.position - 1);
-        if (series.sensor.group != group || series.sensor.position < 1 || k >= raw.size())
-            continue;
-        charted = true;
-        const TrendSample sample{ms, raw[k], std::uint8_t(address), std::int16_t(OffsetAt(offsets, k)), bool(suspect[k])};
-        series.samples.push_back(sample);
+        if (series.sensor.group == group && series.sensor.position >= 1 && k < raw.size()) {
+            charted = true;
+            const TrendSample sample{ms, raw[k], std::uint8_t(address), std::int16_t(OffsetAt(offsets, k)), bool(suspect[k])};
+            series.samples.push_back(sample);
+            series.statistics.count(sample);
+        }
+        // Also for a series this reading does not reach: a sensor whose channel is no longer read
+        // ages out with the others. After the push, so a reading that comes too late goes at once.
         while (!series.samples.empty() && series.samples.front().ms < m_newestMs - m_spanMs)
             series.samples.pop_front();
-        series.statistics.count(sample);
     }
     return charted;
 }
